zrCordinateConversion gives the right local frame only for a normal that already has unit length. One that comes straight from a cross product is judged and turned by its raw z, so the plane stays untouched or ends up tilted. Normals of other finite, nonzero lengths should give the frame of their direction, and getNormal() should then return the unit normal. Unit, zero and NaN normals should behave as today.

setLocalCoordinates uses the length of the normal in two places without testing it. The test for a nearly level plane compares normal.z() with -0.9 and 0.9, which measures the slope only if the vector has length 1. The angle is zrUtils::acos(normal_ * Z_AXIS), and that scalar product is the cosine of the tilt only under the same condition. The axis is not affected in the same way, because gdfTransMatrix::rotate accepts an axis that is not of unit length. The direction of the turn is therefore right while its size is wrong.

Two inputs show both faults. For (0, 3, 4) without force, z is 4, so the function returns early and the frame stays the model's own, although the plane slopes by about 36.9 degrees. With force, zrUtils::acos brings 4 down to 1 and the angle is 0, so the plane is still not turned. For (0, 0.3, 0.4) the level test lets the normal through, but the angle is acos(0.4), about 66.4 degrees, instead of about 36.9. Once the vector is scaled first, both inputs become (0, 0.6, 0.8) up to rounding: z is below 0.9 and the angle is acos(0.8), about 36.9 degrees, with or without force.

I scale the normal once, before the level test, so that the test, the stored normal_ and the angle all use the same vector. Dividing only inside the acos argument would leave the level test wrong, and getNormal() would still return a vector of arbitrary length. gdfVertex::normalise() is the obvious candidate, but it turns a length of up to 1e-05 into a zero vector, and the cross product of two short edges can easily be that small. It also divides vectors that are already of unit length, which could change their last bits. A small helper in the anonymous namespace avoids both effects. It takes the length from std::hypot, so that squaring very large or very small components neither overflows nor underflows.

The helper returns its argument unchanged in three cases. A length within GDF_EXACTNESS_LIMIT of 1 counts as unit length, so callers that follow the documented contract keep exactly the results they have. A zero vector has no direction, and the quarter turn about z described by KeptVerticalNormalTurnsAboutZ must remain. A length that is NaN or infinite is not divided by, so a NaN still fails the level test and leaves the old normal in place, as KeptNearlyLevelPlaneKeepsOldNormal requires. The overloads that take vertices get their normal from calcAverageNormal, which should be of unit length or zero, so I expect no change there.

Tests should pin down that (0, 3, 4) and (0, 0.3, 0.4) give the same frame as (0, 0.6, 0.8) within rounding, and that getNormal() has length 1 afterwards. A long normal that is nearly vertical, such as (0, 0.1, 5), should still leave the frame alone without force. A short vertical one such as (0, 0, 0.5) now counts as level as well: without force it keeps the earlier normal, where today it replaces it. The header's remark that the length is not tested describes a stricter contract than the function will then need, and it can be relaxed separately.

@@ -3,9 +3,23 @@
 #include <zrBase/tools3d/planeFit.h>
 #include <zrBase/utilities/angles.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
+
+/// The normal scaled to unit length, so that its z is the cosine of the plane's slope.
+///
+/// Left as it is: a length within GDF_EXACTNESS_LIMIT of 1, so that unit normals keep their last
+/// bits; a zero vector, which has no direction; and a length that is infinite or a NaN.
+gdfVertex toUnitLength(const gdfVertex& normal) {
+  // Not gdfVertex::normalise: that one makes short normals zero, such as the cross product of two
+  // short edges. hypot does not overflow or underflow where the sum of the squares would.
+  const double length = std::hypot(normal.x(), normal.y(), normal.z());
+  if (!std::isfinite(length) || length == 0.0) return normal;
+  if (gdfEqualZero(length - 1.0, GDF_EXACTNESS_LIMIT)) return normal;
+  return normal / length;
+}
 
 void convert(const gdfTransMatrix& matrix, gdfVertex& vertex) {
   if (!matrix.isIdentity()) vertex *= matrix;
@@ -28,14 +42,17 @@
 void zrCordinateConversion::setLocalCoordinates(const gdfVertex& normal, bool force) {
   toLocal_.setToIdentity();
   toModel_.setToIdentity();
+  // Scaled before anything looks at it: the limits below and the angle hold for unit length only.
+  const gdfVertex unitNormal = toUnitLength(normal);
   // Kept on purpose (KeptNearlyLevelPlaneKeepsOldNormal): the frame is reset, the normal is not, so
   // that it may be of a plane set earlier. Written so that a NaN is left alone too.
-  if (!force && !(-0.9 < normal.z() && normal.z() < 0.9)) return;
-  normal_ = normal;
+  if (!force && !(-0.9 < unitNormal.z() && unitNormal.z() < 0.9)) return;
+  normal_ = unitNormal;
   // Kept on purpose (KeptVerticalNormalTurnsAboutZ): normals that are vertical or zero make a zero
   // axis, which rotate takes for z: a half turn for one that points down, a quarter turn for none.
   // Both are frames that callers undo by the way back, and both are set.
   const gdfVertex axis = normal_ ^ Z_AXIS;
+  // For a unit normal the product is the cosine of the angle between the normal and z.
   const double angle = zrUtils::acos(normal_ * Z_AXIS);
   toLocal_.rotate(axis, angle);
   toModel_.rotate(axis, -angle);
